The features file fuzz target declares everything a read fills twice: once for the input file, and again under short names such as `p2`, `pc` and `a2` for reading the written text back. The starting table sizes are repeated too, so the two sets can drift apart unnoticed, and the closing comparison is hard to follow. The tables, counts, annotation texts and layer list of a read should be described in one place and used for both reads. The standard symbol settings must stay shared between the reads. The conditions checked and their messages must stay as they are.

The target reads the input with `ReadFeaturesFile`, checks the result, writes it with `FEATIO2::buildFeaturesFile` and, when that succeeds, reads the text back with `ReadFeaturesDoc`. Each read needs the same seven objects: a point table, a line table, three counts, the annotation texts and the layer list. Today they are spelled out twice. The first set has full names, while the second is `p2`, `l2`, `pc`, `lc`, `lay`, `a2` and `layers2`. The sizes 101, 101 and 11 also appear in both sets, and nothing ties one set to the other. If someone changed a starting size for the first read only, the read-back would quietly start from different conditions.

I will describe the set once, as a small struct local to the function, with default member initializers for the sizes and zero counts. Then `first` and `second` are two objects of that type. The final condition compares `second.pointCount` with `first.pointCount`, and likewise for the lines, so it states its own meaning. A local struct is enough because only this function uses it. Default member initializers are ordinary C++ here, but the vector sizes need the `= PointFeatureDefTable(101)` form, because parentheses are not allowed directly in a member initializer.

The standard symbol settings stay outside the struct on purpose. `standard` and `standardLayers` are passed to both reads, so the read-back starts with whatever the first read left in them, and the comment above the write says so. Putting them into the struct would look tidier, but the second read would then begin with zeroed settings, which is a different test. Copying `first` into `second` would be wrong for a similar reason. The second read must begin with fresh tables and zero counts, not with the definitions already read, and since the layer list is only appended to, a copied list would not be a fresh start either.

I also considered a helper that performs a read and returns the result. The two calls go to different functions, one taking a file path and the other a parsed document plus a name for messages, so the helper would need two forms or a callable argument. That costs more than the repetition it removes. Structured bindings could keep the old short names for the first read, but the `check` lambda captures by reference, and capturing structured bindings depends on newer compiler support. Plain member access avoids that question.

The loop over the lines has a smaller repetition of its own: `lines[static_cast<size_t>(i)]` is written three times for one definition. Since I have to touch those expressions anyway, I will bind the definition to a `const LineFeatureDef&` and use it for both `check` and the break kind condition. The reference lives for one iteration only, and nothing in the loop body resizes the table, so it cannot dangle.

Take an input that reads as 3 points. Under the present lines `pointCount` is 3, and `pc` starts at 0 against a table of 101 entries. A read-back of 3 or 2 points passes, and one of 4 aborts with "writing adds no definition". Under the new lines `first.pointCount` is 3, `second.pointCount` starts at 0 against the same 101 entries, and 3, 2 and 4 give the same outcomes. Likewise, a line whose `BreakKind` is 4 passes before and after, while 5 aborts with "break kind 0 to 4" in both versions.

No other file has to change, since the struct is invisible outside the function. The target is itself the test, so what matters is that each condition keeps its bounds and its message. An existing corpus should therefore replay with the same outcomes. In review I would check that the layer condition still accepts an empty list only with a zero count, and that the annotation index is still compared with the texts of the first read.

@@ -12,55 +12,60 @@
     // The low bit of the first byte chooses whether definitions count as sorted, so one corpus
     // exercises both settings. An empty input gives false.
     FeatureDefsSorted = size > 0 && (data[0] & 1);
-    PointFeatureDefTable points(101);
-    LineFeatureDefTable lines(101);
-    int pointCount = 0, lineCount = 0, layerCount = 0;
+    // What one read fills, apart from the standard settings, which both reads share.
+    struct ReadTables {
+        PointFeatureDefTable points = PointFeatureDefTable(101);
+        LineFeatureDefTable lines = LineFeatureDefTable(101);
+        int pointCount = 0, lineCount = 0, layerCount = 0;
+        std::vector<std::string> annotations = std::vector<std::string>(11);
+        FeatureLayerList layers;
+    };
+    ReadTables first;
     StandardSymbolSettings standard{};
     StandardSymbolLayers standardLayers{};
-    std::vector<std::string> annotations(11);
-    FeatureLayerList layers;
-    ReadFeaturesFile(file, points, pointCount, lines, lineCount, standard, standardLayers, annotations, layers,
-                     layerCount);
+    ReadFeaturesFile(file, first.points, first.pointCount, first.lines, first.lineCount, standard, standardLayers,
+                     first.annotations, first.layers, first.layerCount);
     using kvr::fuzz::require;
-    require(pointCount >= 0 && pointCount < static_cast<int>(points.size()), "point count within its table");
-    require(lineCount >= 0 && lineCount < static_cast<int>(lines.size()), "line count within its table");
+    require(first.pointCount >= 0 && first.pointCount < static_cast<int>(first.points.size()),
+            "point count within its table");
+    require(first.lineCount >= 0 && first.lineCount < static_cast<int>(first.lines.size()),
+            "line count within its table");
     // An empty layer list requires a zero count; otherwise the count must stay below the list's
     // size.
-    require(layers.empty() ? layerCount == 0 : layerCount < static_cast<int>(layers.size()), "layer count within its list");
+    require(first.layers.empty() ? first.layerCount == 0 : first.layerCount < static_cast<int>(first.layers.size()),
+            "layer count within its list");
     // Checks one point or line definition. Its layer must be 1..layerCount, an annotation index is
     // checked only when TextPosition is nonzero, and the code may be at most 128 bytes, that is 32
     // characters of up to four bytes each.
     const auto check = [&](const auto& d) {
-        require(d.LayerNo >= 1 && d.LayerNo <= layerCount, "layer position names a layer");
+        require(d.LayerNo >= 1 && d.LayerNo <= first.layerCount, "layer position names a layer");
         if (d.TextPosition != 0)
-            require(d.AnnotationIndex >= 0 && static_cast<size_t>(d.AnnotationIndex) < annotations.size(),
+            require(d.AnnotationIndex >= 0 && static_cast<size_t>(d.AnnotationIndex) < first.annotations.size(),
                     "annotation index names a text");
         require(d.Code.value().size() <= 32 * 4, "code of at most 32 characters");
     };
-    for (int i = 1; i <= pointCount; ++i) check(points[static_cast<size_t>(i)]);
-    for (int i = 1; i <= lineCount; ++i) {
-        check(lines[static_cast<size_t>(i)]);
-        require(lines[static_cast<size_t>(i)].BreakKind >= 0 && lines[static_cast<size_t>(i)].BreakKind <= 4,
-                "break kind 0 to 4");
+    for (int i = 1; i <= first.pointCount; ++i) check(first.points[static_cast<size_t>(i)]);
+    for (int i = 1; i <= first.lineCount; ++i) {
+        const LineFeatureDef& line = first.lines[static_cast<size_t>(i)];
+        check(line);
+        require(line.BreakKind >= 0 && line.BreakKind <= 4, "break kind 0 to 4");
     }
 
     // What was read writes and reads back without loss of a distinct key.
     std::string text;
     // The written text is parsed and read back into fresh tables only when the writer succeeds.
     // The standard settings are shared with the first read.
-    if (FEATIO2::buildFeaturesFile(points, pointCount, lines, lineCount, standard, standardLayers, annotations,
-                                   layers, text)) {
+    if (FEATIO2::buildFeaturesFile(first.points, first.pointCount, first.lines, first.lineCount, standard,
+                                   standardLayers, first.annotations, first.layers, text)) {
         FeaturesIniDoc doc;
         doc.parse(text);
-        PointFeatureDefTable p2(101);
-        LineFeatureDefTable l2(101);
-        int pc = 0, lc = 0, lay = 0;
-        std::vector<std::string> a2(11);
-        FeatureLayerList layers2;
-        ReadFeaturesDoc(doc, "written", p2, pc, l2, lc, standard, standardLayers, a2, layers2, lay);
+        ReadTables second;
+        ReadFeaturesDoc(doc, "written", second.points, second.pointCount, second.lines, second.lineCount, standard,
+                        standardLayers, second.annotations, second.layers, second.layerCount);
         // Reading back may drop definitions but never add any. For example, 3 points read first
         // cannot come back as 4.
-        require(pc <= pointCount && lc <= lineCount, "writing adds no definition");
+        require(second.pointCount <= first.pointCount && second.lineCount <= first.lineCount,
+                "writing adds no definition");
     }
     return 0;
 }
